The kept-expansion test for the Farneback flow reuses its buffers between calls only under the default settings, so an expansion wrongly reused after a settings change would go unnoticed. Check that the flow still matches the library when the pyramid scale, level count or polynomial sigma changes between calls on kept buffers.

KeptExpansionBelongsToThePreviousMap runs its calls through one FarnebackBuffers and compares each flow with libraryFlow. Neither farnebackFlowCompute nor libraryFlow is given a settings argument there, so both use kFlowOwn: pyramid scale 0.4, one coarser level, polynomial sigma 1.2. The comment above the test likewise speaks only of the previous map's pixels and size. FarnebackBuffers also keeps expandedWith, the settings its expansions were made with, and the test never makes that field matter. If the implementation compared only the pixels, this test would still pass.

The natural place for the missing case is this same test, straight after its calls, because the buffers then already hold an expansion of m1 made with the default settings. Passing other settings to pairsCheck would not help, because it makes new buffers for each thread count and so never carries an expansion from one call to the next. I swap prev and next after every call, so the previous map always has exactly the pixels of the last next map. The settings are then the only reason to refuse the kept expansion.

The first row changes only the sigma. At present a call on m1 and m2 runs with sigma 1.2, and reusing the kept expansion of m1 is correct. With the new row the same pair runs with sigma 1.6, so a reused fit made with 1.2 should give floats that differ from the library's, and firstDifference would then return a non-empty text. The second row moves the scale from 0.4 to 0.5, and the third raises the levels from 1 to 2, which needs an expansion the buffers do not yet hold for that map. The last row returns to 0.4, 1 and 1.2, so buffers left by a deeper pyramid are used for a shallower one.

I leave polyN and the box window alone, because farnebackCovers limits the own flow to those. The new calls sit inside the loop over thread counts, since one thread makes the expansion as the flow needs it. The trace names the three values and the thread count, so a failure identifies its row.

@@ -124,7 +124,8 @@
 }
 
 // The kept expansion of the last next map serves only a previous map with
-// exactly its pixels: a chain, a map that differs in one pixel, another size;
+// exactly its pixels, under the settings that made it: a chain, a map that
+// differs in one pixel, another size, other settings;
 // at every thread count, since one thread makes the expansion as the flow needs it.
 TEST(ExactFlow, KeptExpansionBelongsToThePreviousMap) {
     const cv::Mat m0 = sceneMap(kDisplaySize, 0), m1 = sceneMap(kDisplaySize, 1),
@@ -145,6 +146,23 @@
                          " threads");
             farnebackFlowCompute(calls[i].first, calls[i].second, flow, buffers);
             EXPECT_EQ(firstDifference(libraryFlow(calls[i].first, calls[i].second), flow), "");
+        }
+        // The last call kept m1's expansion with the default settings; from here
+        // the previous map is always the last next map, and only settings change.
+        const struct { double pyrScale; int levels; double polySigma; } changes[] = {
+            {0.4, 1, 1.6}, {0.5, 1, 1.6}, {0.5, 2, 1.6}, {0.4, 1, 1.2}};
+        cv::Mat prev = m1, next = m2;
+        for (const auto& row : changes) {
+            SCOPED_TRACE("scale " + std::to_string(row.pyrScale) + ", levels " +
+                         std::to_string(row.levels) + ", sigma " + std::to_string(row.polySigma) +
+                         " at " + std::to_string(threads) + " threads");
+            FlowSettings settings;
+            settings.pyrScale = row.pyrScale;
+            settings.levels = row.levels;
+            settings.polySigma = row.polySigma;
+            farnebackFlowCompute(prev, next, flow, buffers, settings);
+            EXPECT_EQ(firstDifference(libraryFlow(prev, next, settings), flow), "");
+            cv::swap(prev, next);
         }
     }
 }
